The install run tests cover the uninstall entry only for a setup without a name suffix. A suffix set through SetNameSuffix belongs at the end of the entry's key name, so a mistake there would leave an entry that is missing, misnamed or never deleted, and no test here would notice. Please cover the suffixed entry when installing, upgrading, repairing and uninstalling, when uninstalling is not allowed, next to an existing plain entry, and when a run without a Finish page restarts the computer. The existing checks for setups without a suffix must stay as strict as they are.

The uninstall entry is a registry key below kUninstallRoot, and its name is the only thing that tells one installed product from another. TSetup builds that name in GetUninstallKeyName, which its declaration describes as provider, product name, version and name suffix, separated by blanks. The tests look only at the form without the last part. Entry reads from the fixed key "Maker Run Product 2.0", and TearDown deletes that name and two version 1.0 names.

So a setup that calls SetNameSuffix has no check on its entry here. If the suffix were dropped, the entry would take the plain name and overwrite the one belonging to a setup without a suffix. If it were used when writing but not when deleting, an uninstall would leave a dead line in Add/Remove Programs. Both mistakes would pass the present checks, because no case sets a suffix.

The first obstacle is the Entry helper. Because the key name sits inside its body, a test can't ask about any other entry without repeating the whole registry call. I give Entry a second parameter for the key name and let it default to the plain one. Calls such as Entry("DisplayName") then read the same key as before, and the new cases can ask about either name.

I considered having Entry take its name from setup->GetUninstallKeyName() instead. That would be shorter, but it would make the checks circular: if the function lost the suffix, the entry would probably be written and read under the same wrong name, and the test would pass. I therefore spell both names out as constants beside kUninstallRoot, and a short test compares GetUninstallKeyName with them.

For example, with the suffix "Beta" the entry belongs under "Maker Run Product 2.0 Beta". Today, Entry("DisplayName") after such a write looks under "Maker Run Product 2.0" and returns "(none)", which is also what it returns when nothing was written at all. With the name passed in, the two situations differ: the suffixed key must give a value, and the plain key must give "(none)".

The test of the name itself uses four values in one setup. Without a suffix the name is the plain one, and with "Beta" it is the suffixed one. "Beta 2" shows that a blank inside the suffix survives. An empty suffix afterwards brings the plain name back, which also shows that a new suffix replaces the earlier one and that no blank trails at the end.

The modes fit a table. WriteUninstallEntry is declared to write the entry when installing, upgrading and repairing, and to remove it when uninstalling. Each row holds the command-line arguments, the installed version if there is one, the mode to expect and whether an entry should exist afterwards. An installed version of "1.0" with no arguments makes an upgrade, "/m" makes a repair and "/u" an uninstallation. I assert the mode before anything else, so that a row can't quietly test a different mode than its name says.

The uninstall row needs an entry planted by hand before the call, because otherwise "no entry afterwards" would hold even if nothing were deleted. The three writing rows must not have one planted, for the opposite reason: the planted value would satisfy the check without any write. The table therefore plants the suffixed entry only where none is expected at the end. In all four rows the plain name must read "(none)", since nothing in the row creates it.

A further case writes the plain entry first and the suffixed one after it in the same setup. This is the situation a suffix exists for: two variants of one version listed next to each other. The test keeps DisplayIcon, UninstallString and ModifyPath of the plain entry, then expects the same texts in both entries after the second write. The program and its folder don't change between the two calls, so only the key name should differ. An assertion that the plain UninstallString is not "(none)" keeps the comparison from succeeding on two missing entries.

Switching uninstalling off gets its own small test. With SetAllowUnInstall(false) and a suffix, the call must leave an entry under neither name. I only check a clean start, and I don't claim anything about an entry that was already there, because that would go beyond what the suffix needs.

The restart test is the other place where an entry appears, this time from inside the run. Its comment says that the entry is written just before a restart that the run itself starts, so the suffix matters there too. I add a suffix field to RestartCase with an empty default, which leaves the existing rows as they stand. Three rows with "Beta" follow: a confirmed restart by roDependOption, a forced one by roForce, and a question by roOption that is answered with IDNO.

The entry check at the end of that loop has to pick the name by row. For a row without a suffix it still reads the plain key and compares its presence with c.restarts, exactly as now. For a suffixed row such as the roForce one, it expects the entry under "Maker Run Product 2.0 Beta" and nothing under the plain name. The refused roOption row expects neither, because that run starts no restart. The row comment above the table already states that IDNO prevents the restart for both option kinds, so this row follows a rule the test relies on.

Cleaning up matters as much as the checks. Registry keys outlive the setup object, and the loops call TearDown between their rows. If the suffixed key stayed out of TearDown's list, the entry of a restarting row would still be there for the refused row after it and make that check fail. It would also remain in the registry for later tests. I add the new name to the list and use the constant for the plain one.

I leave two things open on purpose. I don't check the DisplayName text of a suffixed entry, only that the value exists, because its exact wording with a suffix is a separate question from the key name. I also don't check which older entries an upgrade with a suffix removes, since the name an older suffixed entry would carry still has to be settled against the implementation. What the new cases pin down is where the entry is written, when it is deleted, and that the plain name is left alone.

@@ -21,6 +21,11 @@
 using testsupport::Exists;
 
 constexpr char kUninstallRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// The key names of the version 2.0 entry without and with the name suffix. They are spelled out
+// here, so that the checks don't take them from the code under test.
+constexpr char kEntryName[] = "Maker Run Product 2.0";
+constexpr char kNameSuffix[] = "Beta";
+constexpr char kSuffixedEntryName[] = "Maker Run Product 2.0 Beta";
 
 // The fake is called through a plain function pointer and can't carry state, so the tests set its
 // answers through these globals.
@@ -110,18 +115,18 @@
   void TearDown() override {
     journal::DeleteProductJournals("Run Product");
     foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Run Product");
-    for (const char* name : {"Maker Run Product 2.0", "Run Product 1.0", "Maker Run Product 1.0"})
+    for (const char* name : {kEntryName, kSuffixedEntryName, "Run Product 1.0", "Maker Run Product 1.0"})
       foundation::DeleteRegKey(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + name);
     InstallRunApi() = SystemInstallRunCalls();
     ShutdownApi() = SystemShutdownCalls();
     setup.reset();
     dir.reset();
   }
-  // Reads a value of the version 2.0 entry; "(none)" stands for a missing value or entry, which
-  // tells it apart from an empty text.
-  std::string Entry(const std::string& value) {
-    return foundation::ReadRegString(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + "Maker Run Product 2.0", value,
-                                     "(none)");
+  // Reads a value of the entry with the given key name, by default the version 2.0 entry without
+  // a name suffix; "(none)" stands for a missing value or entry, which tells it apart from an
+  // empty text.
+  std::string Entry(const std::string& value, const std::string& name = kEntryName) {
+    return foundation::ReadRegString(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + name, value, "(none)");
   }
   // The outcome comes back through the reference parameter; starting at false means a run that
   // never sets it counts as failed.
@@ -170,6 +175,80 @@
   foundation::WriteRegString(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + "Maker Run Product 2.0", "DisplayName", "x");
   Make({"/u"}, {"STS:one"}, {spWelcome, spInstall, spFinish}, 4);
   setup->WriteUninstallEntry();
+  EXPECT_EQ(Entry("DisplayName"), "(none)");
+}
+
+TEST_F(InstallRunTest, TheNameSuffixEndsTheUninstallKeyName) {
+  Make({}, {"STS:one"}, {spWelcome, spInstall, spFinish}, 4);
+  EXPECT_EQ(setup->GetUninstallKeyName(), kEntryName);
+  setup->SetNameSuffix(kNameSuffix);
+  EXPECT_EQ(setup->GetUninstallKeyName(), kSuffixedEntryName);
+  // A new suffix replaces the earlier one, and a blank inside it is kept.
+  setup->SetNameSuffix("Beta 2");
+  EXPECT_EQ(setup->GetUninstallKeyName(), "Maker Run Product 2.0 Beta 2");
+  // Without a suffix no blank is left at the end.
+  setup->SetNameSuffix("");
+  EXPECT_EQ(setup->GetUninstallKeyName(), kEntryName);
+}
+
+// The suffixed entry in each mode: the writing modes make it under the suffixed name alone, and
+// uninstalling deletes it.
+TEST_F(InstallRunTest, TheSuffixedEntryFollowsTheMode) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    const char* installed;  // nullptr: no installed version in the registry
+    int mode;
+    bool written;
+  } cases[] = {
+      {"install", {}, nullptr, smInstalling, true},
+      {"upgrade", {}, "1.0", smUpgrading, true},
+      {"repair", {"/m"}, "1.5", smRepairing, true},
+      {"uninstall", {"/u"}, nullptr, smUninstalling, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.installed)
+      foundation::WriteRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker\\Run Product", "Version", c.installed);
+    // Planted only where it has to disappear; in the other modes it would hide a missing write.
+    if (!c.written)
+      foundation::WriteRegString(HKEY_LOCAL_MACHINE, std::string(kUninstallRoot) + kSuffixedEntryName, "DisplayName",
+                                 "x");
+    Make(c.args, {"STS:one"}, {spWelcome, spInstall, spFinish}, 4);
+    ASSERT_EQ(setup->SetupMode(), c.mode);
+    setup->SetNameSuffix(kNameSuffix);
+    setup->WriteUninstallEntry();
+    EXPECT_EQ(Entry("DisplayName", kSuffixedEntryName) != "(none)", c.written);
+    EXPECT_EQ(Entry("DisplayName"), "(none)");
+    TearDown();
+  }
+}
+
+TEST_F(InstallRunTest, TheSuffixedEntryStandsBesideThePlainOne) {
+  Make({}, {"STS:one"}, {spWelcome, spInstall, spFinish}, 4);
+  setup->SetModifyEnabled(true);
+  setup->WriteUninstallEntry();
+  const std::string icon = Entry("DisplayIcon");
+  const std::string uninstall = Entry("UninstallString");
+  const std::string modify = Entry("ModifyPath");
+  // Without this the comparisons below would also hold for two missing entries.
+  ASSERT_NE(uninstall, "(none)");
+  setup->SetNameSuffix(kNameSuffix);
+  setup->WriteUninstallEntry();
+  // Both entries start the same program, since only the key name depends on the suffix here.
+  for (const char* name : {kEntryName, kSuffixedEntryName}) {
+    EXPECT_EQ(Entry("DisplayIcon", name), icon) << name;
+    EXPECT_EQ(Entry("UninstallString", name), uninstall) << name;
+    EXPECT_EQ(Entry("ModifyPath", name), modify) << name;
+  }
+}
+
+TEST_F(InstallRunTest, WithoutUninstallingThereIsNoSuffixedEntryEither) {
+  Make({}, {"STS:one"}, {spWelcome, spInstall, spFinish}, 4);
+  setup->SetNameSuffix(kNameSuffix);
+  setup->SetAllowUnInstall(false);
+  setup->WriteUninstallEntry();
+  EXPECT_EQ(Entry("DisplayName", kSuffixedEntryName), "(none)");
   EXPECT_EQ(Entry("DisplayName"), "(none)");
 }
 
@@ -208,13 +287,15 @@
 }
 
 // One row of the restart test: the option and the reboot flag go into the setup, answer is what
-// the fake message box returns, and the last two fields are what the run should then do.
+// the fake message box returns, and asked and restarts are what the run should then do. The name
+// suffix goes into the setup too and decides under which name a restarting run writes its entry.
 struct RestartCase {
   TRebootOption option;
   bool reboot;
   int answer;
   const char* asked;  // nullptr: no question
   bool restarts;
+  const char* suffix = "";
 };
 
 // The fakes are plain functions without state of their own, so questions, answer and restart count
@@ -243,6 +324,10 @@
       {roDependOption, false, IDYES, nullptr, false},     {roOption, false, IDYES, both.c_str(), true},
       {roForce, false, IDOK, must.c_str(), true},         {roDependForce, false, IDOK, nullptr, false},
       {roDependForce, true, IDOK, must.c_str(), true},
+      // With a name suffix: a confirmed, a forced and a refused restart.
+      {roDependOption, true, IDYES, both.c_str(), true, kNameSuffix},
+      {roForce, false, IDOK, must.c_str(), true, kNameSuffix},
+      {roOption, false, IDNO, both.c_str(), false, kNameSuffix},
   };
   for (const auto& c : cases) {
     // Leaving spFinish out of the pages is what makes the run itself deal with the restart.
@@ -256,6 +341,7 @@
     g_restarts = 0;
     setup->SetRebootOption(c.option);
     setup->SetReboot(c.reboot);
+    setup->SetNameSuffix(c.suffix);
     EXPECT_TRUE(Install());
     EXPECT_EQ(setup->ResultCode, 0);
     if (c.asked) {
@@ -265,8 +351,13 @@
       EXPECT_TRUE(g_asked.empty()) << c.option;
     }
     EXPECT_EQ(g_restarts, c.restarts ? 1 : 0) << c.option;
-    // The entry is written just before a restart that the run itself starts.
-    EXPECT_EQ(Entry("DisplayName") != "(none)", c.restarts) << c.option;
+    // The entry is written just before a restart that the run itself starts, under the name with
+    // the suffix when there is one; the plain name then stays unused.
+    const bool suffixed = *c.suffix != '\0';
+    EXPECT_EQ(Entry("DisplayName", suffixed ? kSuffixedEntryName : kEntryName) != "(none)", c.restarts) << c.option;
+    if (suffixed) {
+      EXPECT_EQ(Entry("DisplayName"), "(none)") << c.option;
+    }
     // Deletes the uninstall entry and journals, so the next case's check of the entry isn't
     // answered by this one's.
     TearDown();
